When a check in the session tests fails on how a session ended or on what the error log holds, the report says too little. A wrong exit code is reported at a line inside the helper, a door error that gets through lacks its line marker, and a failed log search usually shows just two identical numbers. A failing check should say at its own place how the step ended, and show the local screen, the error log and what the caller was sent. Remote sessions closed through `EndSession` should have their exit code checked as well.

The tests here check two things about the end of a session: how a step ended, and what the door wrote into `PORTICO.ERR`. Both checks are correct, but they report badly when they fail. Someone looking at a failure has to add output and run the test again before the cause is known. The information is already in the fixture at that moment, so the checks can deliver it themselves.

The first weak spot is `SessionTest::Ends`. It returns a plain `bool`, so when a step returns normally, `EXPECT_TRUE` can say only that the value is false. When the exit code is wrong, the `EXPECT_EQ` inside the helper fails, and the report carries the helper's line instead of the line of the call. The helper then returns true, so the check in the test body counts as passed.

The second weak spot is an error that gets through. `Ends` catches `ProgramEnd` and nothing else, so a `DoorError` leaves the test body. `DoorError` derives from `std::runtime_error`, and its `what()` is either the detail or "door error" with the number. The line marker is in neither text, and the number is lost whenever a detail exists. Those two values are what the error vocabulary is built on, so the report should give both of them.

The third weak spot is the log search. The tests for error 53 compare the result of `find` with `std::string::npos`. Suppose the log says `#  53  in Line 0 ` where the test wants `#  53  in Line 30 `. Under the present lines `find` returns `npos`, and the failure prints that same huge number for both sides. It does not show that the number 53 was right and only the line marker differed.

The test for a drop file of no known kind does stream its log, but it streams the raw bytes. One of the fragments it looks for begins with `\r\n`, and a wrong or missing carriage return cannot be seen in raw output. Escaped text shows it. For that reason I want one quoting function that keeps the line breaks of the content as breaks in the report and also prints the line-end characters as escapes.

GoogleTest already has the right tool, `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and reports the line of the calling check. If `Ends` keeps its name and its parameters and only returns this type, every existing call of it stays as it is. That is better than a macro, and better than attaching a message by hand to each call, which the next test would forget.

The helper is also needed in `RemoteSessionTest`, which derives from `fakes::DoorTest` on its own. Copying `Ends` there would give two versions that drift apart. Free functions would need the machine passed in at each call. I prefer a small base class between `fakes::DoorTest` and the two fixtures. It takes the `Caller` with the same default as `DoorTest`, so the remote fixture still starts as an ANSI colour caller and `SessionTest` still passes `kLocal`.

The three ways a step can miss its goal each get their own sentence. A normal return says that the step returned without ending the program. A wrong code names both codes. A `DoorError` gives its number, its line, the message from `portico::ErrorMessage` and, when there is one, the detail. Any other exception still passes through, because GoogleTest prints the `what()` of a `std::exception` and the helper has nothing better to add.

A concrete case is `Ends` with the default expectation of 0 and a step that throws `ProgramEnd` with exit code 1. Today this gives a comparison of 1 and 0 at a line inside the helper, and `Ends` returns true. With the new helper the calling `EXPECT_TRUE` fails with "the program ended with exit code 1 instead of 0", followed by the evidence. If the step throws `DoorError(53, 30)`, the message begins with "door error 53 at line 30".

The evidence consists of three things: the rows of the local screen that are not blank, the error log, and the bytes sent to the caller. The screen matters because the door tells the sysop there why it stops, and the sent bytes matter because some notices go to the caller. Blank rows are left out and trailing blanks are cut, since 25 rows of 80 characters would bury the one row of interest. All of it goes through `testing::PrintToString`, so an escape sequence in the output cannot act on the terminal of whoever runs the tests.

A missing log needs care. `platform::ReadWholeFile` probably throws when the file does not exist, and an exception while the evidence is being collected would hide the failure being explained. The reader therefore checks for the file first and gives a marker text instead. A search in that marker fails as it should, and the report then shows that no log was written.

The calls of `portico::RunSession` have a similar gap. They compare the returned code with `kExitFailure`, and a failure shows two small integers. Streaming the evidence after those comparisons is enough. GoogleTest evaluates streamed operands only when the check fails, so a passing test reads no extra file and walks over no screen.

Two remote tests use `EXPECT_THROW` on `EndSession("Y")`, which accepts a `ProgramEnd` with any exit code. A visit that the caller quits ends with 0 according to the door's exit codes, and the farewell tests already expect 0 for the same mode. With `Ends` available to both fixtures, these two checks can require the code as well. This makes them stricter without changing what they cover, and they gain the same report.

No check is lost. The searched fragments, the expected exit codes, and the comparisons of screen rows in the places I touch keep their values, and the log fragments are still found by a plain substring search. One difference in flow is that after an unexpected `DoorError` inside `Ends` the test body goes on to its next checks instead of stopping. This is how a failed `EXPECT_TRUE` behaves anyway. No new include is needed, because the failure text is built by streaming into the `AssertionResult` itself.

@@ -150,20 +150,87 @@
     }
 }
 
-class SessionTest : public fakes::DoorTest {
+// Bytes as a failed check shows them: quoted, with a new piece after each line feed. Line ends and
+// control bytes come out as escapes, so a wrong line end can be seen and no escape sequence acts
+// on the terminal the tests run in.
+std::string Quoted(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', at);
+        const std::size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        shown += "\n    " + testing::PrintToString(bytes.substr(at, next - at));
+        at = next;
+    }
+    return shown.empty() ? "\n    (nothing)" : shown;
+}
+
+// The checks on a session's end that the fixtures share. When one fails, it says how the step
+// ended and shows what the door left behind: its local screen, its error log and the bytes it sent.
+class SessionOutcomeTest : public fakes::DoorTest {
   protected:
-    SessionTest() : fakes::DoorTest(Caller::kLocal) {}
-    // Runs a step and tells whether it ended the program, checking the exit code on the way. A
-    // normal return gives false; any other exception passes through and fails the test.
-    bool Ends(const std::function<void()>& step, int exitCode = 0) {
+    explicit SessionOutcomeTest(Caller caller = Caller::kAnsiColour) : fakes::DoorTest(caller) {}
+
+    // Runs a step and tells whether it ended the program with exitCode. A normal return, another
+    // exit code and a DoorError are failures that name themselves; any other exception passes
+    // through and fails the test.
+    testing::AssertionResult Ends(const std::function<void()>& step, int exitCode = 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
         try {
             step();
+            failure << "the step returned without ending the program";
         } catch (const portico::ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, exitCode);
-            return true;
+            if (end.exitCode == exitCode) return testing::AssertionSuccess();
+            failure << "the program ended with exit code " << end.exitCode << " instead of "
+                    << exitCode;
+        } catch (const portico::DoorError& error) {
+            // what() alone would leave out the line, and the number too when there is a detail.
+            failure << "door error " << error.Number() << " at line " << error.Line() << " ("
+                    << portico::ErrorMessage(error.Number()) << ")";
+            if (!error.Detail().empty()) failure << ": " << error.Detail();
         }
-        return false;
-    }
+        failure << Evidence();
+        return failure;
+    }
+
+    // Whether the error log holds part, which may reach over a line end.
+    testing::AssertionResult Logged(const std::string& part) {
+        if (ErrorLog().find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error log does not hold " << testing::PrintToString(part) << Evidence();
+    }
+
+    // What the door left behind, to be streamed into a check that fails.
+    std::string Evidence() {
+        return "\n  local screen:" + ScreenRows() + "\n  error log:" + Quoted(ErrorLog()) +
+               "\n  sent to the caller:" + Quoted(Sent());
+    }
+
+  private:
+    // The log's bytes, or a marker text when there is no log: reading a missing file must not
+    // hide the failure that is being explained.
+    std::string ErrorLog() const {
+        const std::filesystem::path path = machine.directory.Path() / "PORTICO.ERR";
+        if (!std::filesystem::exists(path)) return "<no error log>";
+        return platform::ReadWholeFile(path);
+    }
+
+    // The rows that are not blank, each with its number and without its trailing blanks.
+    std::string ScreenRows() {
+        std::string rows;
+        for (int row = 1; row <= 25; ++row) {
+            const std::string cells = Row(row);
+            const std::size_t last = cells.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            rows += "\n    row " + std::to_string(row) + ": " +
+                    testing::PrintToString(cells.substr(0, last + 1));
+        }
+        return rows.empty() ? "\n    (blank)" : rows;
+    }
+};
+
+class SessionTest : public SessionOutcomeTest {
+  protected:
+    SessionTest() : SessionOutcomeTest(Caller::kLocal) {}
 };
 
 TEST_F(SessionTest, ALocalSessionNeedsNoConfigurationAndEndsPolitely) {
@@ -290,7 +357,7 @@
 
 // Starts from an empty session and a configuration on disk; a test adds the drop file itself, so
 // leaving it out is how a missing one is tested.
-class RemoteSessionTest : public fakes::DoorTest {
+class RemoteSessionTest : public SessionOutcomeTest {
   protected:
     RemoteSessionTest() {
         door.Session() = {};
@@ -332,7 +399,7 @@
     // Fifteen minutes later the caller quits: 45 minutes go back to the BBS.
     machine.clock.Advance(15 * 60'000);
     door.UpdateStatus();
-    EXPECT_THROW(door.EndSession("Y"), portico::ProgramEnd);
+    EXPECT_TRUE(Ends([&] { door.EndSession("Y"); }));
     EXPECT_EQ(DropFileLine(19), "45");
     EXPECT_EQ(DropFileLine(10), "MARY ANN SMITH");
     EXPECT_EQ(machine.port.Closes(), 1);
@@ -359,11 +426,10 @@
     // RunSession catches the error, reports it and returns the exit code; calling StartSession
     // directly would let the exception out.
     EXPECT_EQ(portico::RunSession(door, [&] { door.StartSession("local.cfg"); }),
-              portico::kExitFailure);
+              portico::kExitFailure)
+        << Evidence();
     EXPECT_EQ(Row(20).substr(19, 31), "File not found  Aborting.......");
-    EXPECT_NE(platform::ReadWholeFile(machine.directory.Path() / "PORTICO.ERR")
-                  .find("#  53  in Line 30 "),
-              std::string::npos);
+    EXPECT_TRUE(Logged("#  53  in Line 30 "));
     EXPECT_TRUE(machine.port.Opens().empty());
 }
 
@@ -410,7 +476,8 @@
         }
     });
     EXPECT_EQ(portico::RunSession(door, [&] { door.StartSession("other.cfg"); }),
-              portico::kExitFailure);
+              portico::kExitFailure)
+        << Evidence();
     // Fills a row to the 80 columns Row() returns. The text must not be longer than that, or the
     // unsigned subtraction would wrap to a huge count.
     const auto padded = [](std::string row) { return row + std::string(80 - row.size(), ' '); };
@@ -422,11 +489,9 @@
     EXPECT_EQ(notice[3], padded("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"));
     EXPECT_EQ(notice[4], padded(""));
     EXPECT_EQ(machine.clock.Delays(), std::vector<int>{3});
-    const std::string log = platform::ReadWholeFile(machine.directory.Path() / "PORTICO.ERR");
-    EXPECT_NE(log.find("#  64  in Line 0 "), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\n  cannot use " + (machine.directory.Path() / "DROP.TXT").string()),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("#  64  in Line 0 "));
+    // The detail stands on a line of its own, indented, so the line end belongs to the search.
+    EXPECT_TRUE(Logged("\r\n  cannot use " + (machine.directory.Path() / "DROP.TXT").string()));
     // The refusal comes before any line is opened.
     EXPECT_TRUE(machine.port.Opens().empty());
 }
@@ -435,10 +500,9 @@
     // LOCALISH merely begins with LOCAL. Were it taken for the flag, the session would start
     // without needing the file and no error would arise.
     EXPECT_EQ(portico::RunSession(door, [&] { door.StartSession("nothere.cfg LOCALISH"); }),
-              portico::kExitFailure);
-    EXPECT_NE(
-        platform::ReadWholeFile(machine.directory.Path() / "PORTICO.ERR").find("#  53  in Line 0 "),
-        std::string::npos);
+              portico::kExitFailure)
+        << Evidence();
+    EXPECT_TRUE(Logged("#  53  in Line 0 "));
 }
 
 TEST_F(RemoteSessionTest, TheBbssDriverMustAnswer) {
@@ -549,7 +613,7 @@
     door.StartSession("local.cfg");
     EXPECT_EQ(door.Session().localMode, 1);
     EXPECT_TRUE(machine.port.Opens().empty());
-    EXPECT_THROW(door.EndSession("Y"), portico::ProgramEnd);
+    EXPECT_TRUE(Ends([&] { door.EndSession("Y"); }));
     // The file is written back even for a local session, with the port given as COM0: and not as
     // the word that was read.
     EXPECT_EQ(DropFileLine(1), "COM0:");
